The arrow-key, page and line-scroll moves of the pick list are hard to check. The rule for a last line that is too short for the highlight's column is written out separately in several moves, and so is the limit on the first visible line. Left and Right also have a second path for lists with one column, although it leads to the same item. Please rewrite these moves so that each rule stands once and the arrow-key rules can be read apart from changes to the view. Every move must give the same highlight and view as today.

The four arrow functions `Up`, `Down`, `Left` and `Right` take a mutable `PickView` and write `view.choice` from inside their branches. To learn which item a key leads to, I have to follow an if/else chain and also notice the silent case where no branch runs and the highlight stays put. That silent case is a real rule: a list that is only partly visible does not wrap. Only the comment on `ApplyMove` in the header says so outright; nothing beside these functions does.

The second problem is repetition. `Page` and `ScrollLines` both end with `std::min(view.count, ItemAt(view, line, column))`, because the last line can be shorter than the highlight's column. `Down` has the same rule in another shape: when the item one line lower does not exist but a lower line does, it sets `view.choice` to `view.count`. So one rule appears three times in two notations. The clamp of `view.top_line` between 1 and `LastTopLine(view)` is also written twice, once in `Page` and once in `ScrollLines`.

The third point is the `one_column` flag in `ApplyMove`. With one column, it sends `kLeft` to `Up` and `kRight` to `Down`. A reader assumes that `Left` would go wrong there, but it would not. With `view.columns` equal to 1, subtracting a line and subtracting an item are the same step, and the wrap lands on the same item as well, because each line holds exactly one item.

I check that with five items in one column, all visible, and the highlight on item 1. Today `kLeft` calls `Up`: 1 - 1 is not at least 1, so it wraps to line 5, column 0, which is item 5. Without the detour, the rule for Left finds that the choice is not above 1 and answers `view.count`, which is also 5. `kRight` on item 5 gives 1 by either route. Away from the ends, both routes move by one item. The flag can therefore go without changing any result.

My approach is to make the four arrow rules functions that take a `const PickView&` and return an item: `ItemAbove`, `ItemBelow`, `ItemBefore` and `ItemAfter`. `ApplyMove` stores the answer in `view.choice`. The const parameter guarantees that a rule cannot touch the view, and the case without wrapping becomes an explicit `return view.choice`. Left and Right shrink to two lines each.

All uses of `ItemAt` pass the column of the highlighted item, so the column parameter carries no information. I replace the function with `ItemInColumn`, which takes only a line and reads the column from `view.choice`. On a short last line its result can lie past `view.count`. `ItemOnLine` wraps it and limits the result to `view.count`, so the rule for the short line has one home. `Page`, `ScrollLines` and `ItemBelow` all use it.

Up must not use `ItemOnLine`, and this is the one place where unifying too much would break something. Take 10 items in 4 columns, all visible, which makes three lines. Up from item 3 aims at line 3, column 2, which is item 11. Today the highlight goes to 7, one line higher in the same column. `ItemOnLine` would answer 10 and change the column. `ItemAbove` therefore calls `ItemInColumn` and keeps the comparison with `view.count` and the step back by `view.columns`. The existing comment with this example stays beside it.

For Down, I start from the line instead of from the item number. If the highlight is above the last line, the answer is `ItemOnLine` for the next line; otherwise the key wraps or stays. In the same list, Down from item 8 currently tests 12 against 10, fails, sees that line 2 is less than 3 and takes the last item, 10. Under the new rule, line 2 is less than 3, so `ItemOnLine` for line 3 takes the smaller of 10 and 12, which is again 10. From item 5, both versions give 9.

Wrapping down from the last line uses `ItemInColumn(view, 1)`, which is the highlight's column plus 1, exactly the expression there now. From item 10 in the example, the column is 1, so the answer is item 2. I use the unlimited function here on purpose: it is the literal equivalent of the present expression, and the first line always reaches the column of an existing item.

For the view, `ShiftView` holds the clamp of `view.top_line`. It can leave the highlight outside the visible lines, so its comment says so and the caller has to place the highlight. `Page` calls it with `direction * view.height`, and `ScrollLines` calls it with `delta`. Both set `view.choice` afterwards through `ItemOnLine`, which still reads the old choice for its column, because the assignment happens only after the call returns.

The order of those steps needs care. In `Page` the target line has to be computed from the old choice, and it is, before anything is stored. In `ScrollLines` the view must move first, because the range that the line is clamped to depends on the new `view.top_line`. As an example I take the 10 items in 4 columns with an inside height of 1, top line 1 and the highlight on item 4. A scroll by 2 moves the top line to 3, the line is clamped to 3, and the item in column 3 would be 12, so the highlight becomes 10. That is today's result too.

I considered going further and turning `Page` into another function that only returns an item. A page moves the view and the highlight by the same height, though, so splitting it would spread one idea over two calls in `ApplyMove`. It stays a function that changes both. I also considered a row and column structure for positions, but the item number is what the view stores, and converting back and forth would add code without removing a rule.

Nothing changes for callers. The mouse code calls `ScrollLines` with -1 and +1 and `ApplyMove` with the page keys, and the pick loop passes decoded keys to `ApplyMove`. Both signatures stay as they are, and the functions I rename are internal helpers. The one assumption I rely on is that `view.lines` matches `view.count` and `view.columns`, as the layout described for `PickView` implies. `SetUpView` probably computes it that way, and that is worth a quick look.

Tests should pin the cases where the rules meet. On the list of 10 items in 4 columns, these are Up from 3 to 7, Down from 8 to 10, and Down from 10 to 2 with everything visible. With a smaller height, Up on the first line and Down on the last must leave the choice alone. A list with one column should give equal results for Left and Up and for Right and Down, at both ends and in the middle. A page and a line scroll that end on the short last line should both land on the last item, with the expected `top_line`.

@@ -13,55 +13,55 @@
 
 namespace {
 
-int ItemAt(const PickView& view, int line, int column) {
-  return (line - 1) * view.columns + column + 1;
+// The item of a line in the highlight's column. On a short last line it can lie past count.
+int ItemInColumn(const PickView& view, int line) {
+  return (line - 1) * view.columns + ColumnOf(view, view.choice) + 1;
 }
 
-void Up(PickView& view) {
-  if (view.choice - view.columns >= 1) {
-    view.choice -= view.columns;
-  } else if (AllVisible(view)) {
-    // Round to the last line, in the same column where it reaches that far.
-    int item = ItemAt(view, view.lines, ColumnOf(view, view.choice));
-    // With 10 items in 4 columns, Up from item 3 aims at 11 on the last line; that does not exist,
-    // so the highlight lands on 7, one line higher.
-    view.choice = item <= view.count ? item : item - view.columns;
-  }
+// The same, but the last item where the last line is too short for the column.
+int ItemOnLine(const PickView& view, int line) {
+  return std::min(view.count, ItemInColumn(view, line));
 }
 
-void Down(PickView& view) {
-  if (view.choice + view.columns <= view.count) {
-    view.choice += view.columns;
-  } else if (LineOf(view, view.choice) < view.lines) {
-    view.choice = view.count;  // the last line is shorter
-  } else if (AllVisible(view)) {
-    view.choice = ColumnOf(view, view.choice) + 1;
-  }
+// The next four name the item that an arrow key leads to and leave the view alone. A list that is
+// only partly visible does not wrap: at its ends the answer is the highlighted item itself.
+int ItemAbove(const PickView& view) {
+  if (view.choice - view.columns >= 1) return view.choice - view.columns;
+  if (!AllVisible(view)) return view.choice;
+  // Round to the last line, in the same column where it reaches that far.
+  int item = ItemInColumn(view, view.lines);
+  // With 10 items in 4 columns, Up from item 3 aims at 11 on the last line; that does not exist,
+  // so the highlight lands on 7, one line higher.
+  return item <= view.count ? item : item - view.columns;
 }
 
-void Left(PickView& view) {
-  if (view.choice > 1) {
-    --view.choice;
-  } else if (AllVisible(view)) {
-    view.choice = view.count;
-  }
+int ItemBelow(const PickView& view) {
+  int line = LineOf(view, view.choice);
+  if (line < view.lines) return ItemOnLine(view, line + 1);
+  return AllVisible(view) ? ItemInColumn(view, 1) : view.choice;
 }
 
-void Right(PickView& view) {
-  if (view.choice < view.count) {
-    ++view.choice;
-  } else if (AllVisible(view)) {
-    view.choice = 1;
-  }
+int ItemBefore(const PickView& view) {
+  if (view.choice > 1) return view.choice - 1;
+  return AllVisible(view) ? view.count : view.choice;
+}
+
+int ItemAfter(const PickView& view) {
+  if (view.choice < view.count) return view.choice + 1;
+  return AllVisible(view) ? 1 : view.choice;
+}
+
+// Moves the view by delta lines, as far as the list goes. This can leave the highlight outside the
+// view; the caller places it.
+void ShiftView(PickView& view, int delta) {
+  view.top_line = std::clamp(view.top_line + delta, 1, LastTopLine(view));
 }
 
 // A page moves the view and the highlight together by the inside's height.
 void Page(PickView& view, int direction) {
-  int column = ColumnOf(view, view.choice);
   int line = std::clamp(LineOf(view, view.choice) + direction * view.height, 1, view.lines);
-  view.top_line = std::clamp(view.top_line + direction * view.height, 1, LastTopLine(view));
-  // The last line may be too short for the column; the last item is taken then.
-  view.choice = std::min(view.count, ItemAt(view, line, column));
+  ShiftView(view, direction * view.height);
+  view.choice = ItemOnLine(view, line);
 }
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
@@ -81,12 +81,11 @@
 }  // namespace
 
 void ApplyMove(PickView& view, PickKey move) {
-  bool one_column = view.columns == 1;
   switch (move) {
-    case PickKey::kUp: Up(view); break;
-    case PickKey::kDown: Down(view); break;
-    case PickKey::kLeft: one_column ? Up(view) : Left(view); break;
-    case PickKey::kRight: one_column ? Down(view) : Right(view); break;
+    case PickKey::kUp: view.choice = ItemAbove(view); break;
+    case PickKey::kDown: view.choice = ItemBelow(view); break;
+    case PickKey::kLeft: view.choice = ItemBefore(view); break;
+    case PickKey::kRight: view.choice = ItemAfter(view); break;
     case PickKey::kPageUp: Page(view, -1); break;
     case PickKey::kPageDown: Page(view, +1); break;
     case PickKey::kHome:
@@ -103,10 +102,9 @@
 }
 
 void ScrollLines(PickView& view, int delta) {
-  int column = ColumnOf(view, view.choice);
-  view.top_line = std::clamp(view.top_line + delta, 1, LastTopLine(view));
+  ShiftView(view, delta);
   int line = std::clamp(LineOf(view, view.choice), view.top_line, view.top_line + view.height - 1);
-  view.choice = std::min(view.count, ItemAt(view, line, column));
+  view.choice = ItemOnLine(view, line);
 }
 
 void TypeAheadSearch(PickView& view, std::uint8_t ch) {
